A caller of spawn_shell may itself run with standard input, output or error closed, or marked close-on-exec. The command then starts without that descriptor: reading input fails, and the first file the command opens can take the free number and receive output meant for the terminal or log.

Such a command should find /dev/null on each standard descriptor it would otherwise lack. Descriptors that the caller does pass on must reach the command untouched. If /dev/null cannot be opened, the command should still start as it does today, and no new failure should be reported.

The child cleans up descriptors from number 3 upwards and does nothing about 0 to 2. After apply_identity succeeds, two close_range calls remove everything from 3 on except report_fd. Whatever state the three standard descriptors have at that moment is what the shell gets. If the caller runs without one of them, so does the command.

The code already allows for such a caller. The check of wr.get() against 3 only matters when pipe2 hands out a number below 3, and that happens only when a standard descriptor is free. The parent moves the write end out of the way in that case, but the gap itself stays. Callers include the process monitor's supervisor and kcds_timerun, and a daemon or a job started from a bare environment can plausibly have such gaps.

Take a caller with 0 closed and 1 and 2 open, where 3 is also free. pipe2 returns 0 for the read end and 3 for the write end. Both are close-on-exec, so the read end on 0 disappears when the shell is executed, and a command that reads its input gets EBADF. With the new code the child sees FD_CLOEXEC on 0, opens /dev/null as 4 because report_fd holds 3, copies it to 0 with dup2 and closes 4. The command then reads an ordinary end of file.

The second case is worse for the user. With 1 and 2 closed, pipe2 returns 1 and 2, and the write end is moved to 3 or above. Today the command starts with 1 and 2 free, so the first file it opens gets number 1 and anything printed to standard output lands in that file. In the new code, 1 carries the read end and is close-on-exec, so /dev/null is opened as 2, copied to 1, and 2 is closed again. The next round finds 2 closed, opens /dev/null directly on it and leaves it there.

These examples show why the test cannot be only whether the number is open. The read end of the report pipe may occupy exactly the slot that the caller lacks, and an open check would take it for a usable descriptor. The right question is whether the descriptor survives exec: fcntl with F_GETFD must succeed and FD_CLOEXEC must be clear. The same test covers a caller that marked its own standard input close-on-exec, since the command would lose that one as well.

I could record the gaps in the parent before pipe2 and pass them to the child. That needs another parameter for run_child, and another thread of the caller could change the descriptors in between. Filling the gaps in the parent is worse, because it would change the caller's own standard descriptors. In the child, the work affects only the process that becomes the command. It must stay within system calls there, and fcntl, open, dup2 and close meet that rule.

The position within run_child matters too. I put the step after the close_range calls, so that a caller near its descriptor limit does not make open fail for lack of a free number. It also runs after apply_identity, so /dev/null is opened as the command's user, which its usual permissions allow. Standard input is opened read-only and the other two write-only, which matches how a command uses them.

If /dev/null cannot be opened, for example in a root directory without /dev, the helper returns and the shell starts as it does now. Reporting an error instead would make commands fail that start today, and SpawnError documents only the steps fork, pipe, identity and exec. The cost is that the gap stays silently in that rare case, which I accept and state in the comment.

The literal 3 now has one more dependant, since the loop over the standard descriptors must end exactly where the closed range begins. I therefore give that number a name and use it for the loop, the first close_range call and the relocation of the write end. Its value remains 3. The relocation becomes more important as well: a write end left below 3 would be close-on-exec and would be overwritten with /dev/null, so I update the comment there to say so.

A test should fork a helper that closes 0, calls spawn_shell with a command that reads its input, and expects a clean end of file. A second case should close 1 and 2 and have the command check that both refer to /dev/null, reporting through its exit code. A third should close all three, because then both pipe ends start below 3. Finally, a caller whose standard output is an inheritable pipe must still receive the command's output through it.

@@ -1,4 +1,6 @@
 // Shell command start shared by the process monitor's supervisor and kcds_timerun.
+// A standard descriptor that the caller does not pass on is /dev/null in the command, so that no
+// file the command opens later takes its number.
 #include "pmf_spawn.h"
 
 #include <errno.h>
@@ -31,7 +33,32 @@
 
 namespace {
 
-// Child side: everything here runs between fork and exec, so only system calls.
+// The first descriptor number above standard input, output and error.
+constexpr int kFirstExtraFd = STDERR_FILENO + 1;
+
+// Child side: everything from here to run_child runs between fork and exec, so only system calls.
+
+// Whether fd is open and stays open across exec.
+bool survives_exec(int fd) {
+  int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Puts /dev/null on each of 0 to 2 that the command would otherwise start without. When /dev/null
+// cannot be opened the gap stays: that is no reason to refuse the command.
+void fill_standard_fds() {
+  for (int fd = STDIN_FILENO; fd < kFirstExtraFd; fd++) {
+    if (survives_exec(fd)) continue;
+    int null_fd = open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+    if (null_fd < 0) return;
+    if (null_fd == fd) continue;
+    // fd is taken by something that exec closes, perhaps the read end of the report pipe. The
+    // copy made by dup2 replaces it and is not close-on-exec.
+    dup2(null_fd, fd);
+    close(null_fd);
+  }
+}
+
 [[noreturn]] void run_child(const char *command, const Identity &id, char *const *envp,
                             int report_fd) {
   int err = 0;
@@ -46,8 +73,12 @@
   err = apply_identity(id);
   if (err == 0) {
     // Nothing of the caller's (store connection, pipes) may reach the command.
-    if (report_fd > 3) close_range(3, static_cast<unsigned>(report_fd) - 1, 0);
+    if (report_fd > kFirstExtraFd) {
+      close_range(kFirstExtraFd, static_cast<unsigned>(report_fd) - 1, 0);
+    }
     close_range(static_cast<unsigned>(report_fd) + 1, ~0U, 0);
+    // After the closing, so that a caller near its descriptor limit leaves room for the open.
+    fill_standard_fds();
     what = "exec";
     char *const argv[] = {const_cast<char *>("sh"), const_cast<char *>("-c"),
                           const_cast<char *>(command), nullptr};
@@ -65,15 +96,18 @@
 pid_t spawn_shell(const std::string &command, const Identity &id, char *const *envp,
                   SpawnError *error) {
   int fds[2];
+  // An end may land on one of 0 to 2 when the caller has it closed. Close-on-exec then tells the
+  // child that the number is not a standard descriptor to pass on.
   if (pipe2(fds, O_CLOEXEC) != 0) {
     *error = {errno, "pipe"};
     return -1;
   }
   Fd rd(fds[0]);
   Fd wr(fds[1]);
-  if (wr.get() < 3) {
-    // The child keeps only 0 to 2 and this one open, so it must lie above them.
-    wr.reset(fcntl(fds[1], F_DUPFD_CLOEXEC, 3));
+  if (wr.get() < kFirstExtraFd) {
+    // The child keeps only 0 to 2 and this one open, and puts /dev/null over a close-on-exec
+    // descriptor among 0 to 2, so this one must lie above them.
+    wr.reset(fcntl(fds[1], F_DUPFD_CLOEXEC, kFirstExtraFd));
     if (!wr.valid()) {
       *error = {errno, "pipe"};
       return -1;
